The matching code for joined braille lines writes its two blanks in several ways. The empty braille cell is a bare ' ' literal. The "□" of the kana text has a named constant, yet some places still spell out its bytes or its width by hand, or compare it byte by byte. A reader has to work out that these all mean the same two things. Each blank should be written down once, with a line saying what it stands for, and the code should read in those terms. This is a style and wording clean-up: every result stays as it is today.

This code deals with two different blanks, and it is easy to confuse them. One is the empty cell of a raw braille line, the byte 0x20. The other is "□", the two CP932 bytes 81 A0 that the kana text holds for such a cell. Only the second has a name, kBlankMark, and its comment shows the character without saying what it means. The first appears as ' ' in JoinLines, twice, and again in LineHead.

The named constant is not used consistently either. RemoveBlankMarks tests for 0x81 and 0xA0 as integers, although kBlankMark holds exactly those bytes. CanHitSlowly multiplies the number of cut cells by a plain 2, which is the width of the mark but does not say so. The JoinFilter constructor does use kBlankMark, but it indexes the two bytes separately and adds a special condition for the end of the pattern. None of this gives wrong results. The weakness is that the reader has to reconstruct the same fact in several places.

I give the empty cell a name, kBlankCell, next to kBlankMark, with a short comment on each. The header already describes both notions, but the constants are private to this file, so they belong in its anonymous namespace and no declaration changes. I considered only correcting the comments and leaving the literals alone. That would explain the bytes once more without removing the duplicate spellings, so the next reader would still have to compare them.

In JoinLines the named cell replaces both literals, and the early return gets a brief reason: a second line that begins with a blank starts a new word. In LineHead I also split the conditional expression into an early return and the ordinary case. The all-blank line is the surprising one, because it is kept whole, and a separate statement gives its explanation a natural place. For "ab  " the result is "ab" now and afterwards, and for three blanks it is all three blanks in both forms.

In the constructor, the question being asked is whether the bytes from q on could be the mark, or its first byte if the pattern stops there. That is precisely whether kBlankMark starts with the at most two bytes that substr takes at q. Take the pattern 83 41 81. At q = 1 the slice is 41 81, which fails. At q = 2 the slice is the single byte 81, which passes, so 2 is recorded exactly as the present condition records it. With 83 41 81 A0, the slice at q = 2 is the whole mark and passes, while the lone A0 at q = 3 fails, again as today. The slice is never empty, since q stays below the size, so the fact that every text starts with an empty one cannot cause a false entry.

In CanHitSlowly I name the number of cut cells first and then multiply it by kBlankMark.size(). For a line that ends in two blanks after other cells, that is 2 cells and 4 bytes of kana, the same value as now. The comparison of cut with kana.size() that follows is untouched, so a kana text that is too short still leads to looking at the join.

RemoveBlankMarks gains the most. Today it has two branches that each append and advance, with the test for the mark nested inside one of them. I would rather take one character at a time as a string_view, compare it with kBlankMark, and advance by its size. A lead byte asks for two bytes, but substr stops at the end of the word, so a lead byte with no trail is still copied alone. Comparing with the mark as text also drops the integer comparison of the trail byte and its cast. IsSJISLeadByte still takes an unsigned char, so the cast for that call stays.

Two inputs show that the walk is preserved. The bytes 83 41 81 A0 83 43 give 83 41 83 43 in both versions. The bytes 83 81 A0 contain 81 A0 only across a character boundary: the walk takes 83 81 as one character and then A0 alone, so no mark is found and the result is the empty text, as it is now. That empty result matters, because CellPainter asks for the word without marks when it shows external results, and the header promises that empty means there was nothing to remove.

Since no result may change, the tests should pin the edges rather than anything new: a lead byte at the end of a word, a mark that only appears across two characters, a line of nothing but blanks, and a pattern that ends in 81. GaibuMatchTest already covers RemoveBlankMarks and JoinLines with tables of cases, and I still have to check whether these particular inputs are among them.

@@ -6,7 +6,10 @@
 namespace tavo {
 namespace {
 
-constexpr std::string_view kBlankMark = "\x81\xA0";  // □
+// The empty cell of a raw braille line.
+constexpr char kBlankCell = ' ';
+// "□" in CP932: what the kana text holds for an empty cell.
+constexpr std::string_view kBlankMark = "\x81\xA0";
 
 }  // namespace
 
@@ -18,16 +21,17 @@
 }
 
 bool JoinLines(std::string_view a, std::string_view b, std::string& joined) {
-  if (b.starts_with(' ')) return false;
+  if (b.starts_with(kBlankCell)) return false;  // b starts a new word
   joined.assign(LineHead(a));
-  joined += ' ';
+  joined += kBlankCell;
   joined.append(b);
   return true;
 }
 
 std::string_view LineHead(std::string_view a) {
-  const std::size_t last = a.find_last_not_of(' ');
-  return last == std::string_view::npos ? a : a.substr(0, last + 1);
+  const std::size_t last = a.find_last_not_of(kBlankCell);
+  if (last == std::string_view::npos) return a;  // nothing but blanks: no word end to tie to
+  return a.substr(0, last + 1);
 }
 
 bool ReadsOnIntoNextLine(std::string_view head) {
@@ -39,16 +43,18 @@
 JoinFilter::JoinFilter(std::string_view pattern) : pattern_(pattern) {
   // Every byte q > 0 where "□" may begin, whether or not q is a character
   // boundary of the pattern: the test stays a necessary one.
-  for (std::size_t q = 1; q < pattern_.size(); ++q)
-    if (pattern_[q] == kBlankMark[0] && (q + 1 == pattern_.size() || pattern_[q + 1] == kBlankMark[1]))
-      blanks_.push_back(q);
+  // At the pattern's last byte substr gives that byte alone, and the first
+  // byte of the mark is enough.
+  for (std::size_t q = 1; q < pattern.size(); ++q)
+    if (kBlankMark.starts_with(pattern.substr(q, kBlankMark.size()))) blanks_.push_back(q);
 }
 
 bool JoinFilter::CanHitSlowly(std::string_view line, std::string_view kana, bool number) const {
   if (number && ReadsOnIntoNextLine(line)) return true;
   if (blanks_.empty()) return false;
   // The head's kana: the line's without the "□" of each blank the join cuts.
-  const std::size_t cut = 2 * (line.size() - LineHead(line).size());
+  const std::size_t cutCells = line.size() - LineHead(line).size();
+  const std::size_t cut = kBlankMark.size() * cutCells;
   if (cut > kana.size()) return true;  // a NUL cut the kana short: look at the join
   const std::string_view headKana = kana.substr(0, kana.size() - cut);
   if (headKana.empty()) return false;  // every q is above 0
@@ -65,18 +71,16 @@
   bool removed = false;
   std::size_t i = 0;
   while (i < word.size()) {
-    const auto b = static_cast<unsigned char>(word[i]);
-    if (IsSJISLeadByte(b) && i + 1 < word.size()) {
-      if (b == 0x81 && static_cast<unsigned char>(word[i + 1]) == 0xA0)  // □
-        removed = true;
-      else
-        out.append(word.substr(i, 2));
-      i += 2;
-    } else {
-      out += word[i];
-      ++i;
-    }
+    // One character; a lead byte that ends the word stands alone.
+    const std::size_t width = IsSJISLeadByte(static_cast<unsigned char>(word[i])) ? 2 : 1;
+    const std::string_view character = word.substr(i, width);
+    if (character == kBlankMark)
+      removed = true;
+    else
+      out.append(character);
+    i += character.size();
   }
+  // The empty text tells the caller that there was nothing to remove.
   return removed ? out : std::string();
 }
 
